The header of `cholesky` promises that only the lower triangle of the input is read, but no test of a successful factorisation holds it to that: the matrices factored in these tests are all symmetric. An implementation that averaged the two triangles, or let an upper entry influence a tolerance, could still pass those checks. Please make the Cholesky tests cover this promise, both for matrices that have a factor and for matrices that are rejected. Whatever stands above the diagonal, NaN and infinity included, the factor or the error text must stay the same. All existing checks should remain.

The declaration of `cholesky` states that only the lower triangle of A is read, and that a non-finite entry is an error when it is in that lower triangle. A caller can therefore fill in the lower half of a covariance matrix and leave the rest as it is. That is a useful guarantee, and these tests should defend it as firmly as they defend the factor itself.

Today the successful cases do not. The matrices named "positive definite", "zero pivot of a perfectly correlated pair" and "zero matrix" are all symmetric, and so is the `correlation` matrix. For symmetric input, reading a[0][1] and reading a[1][0] give the same number, so these checks cannot tell which of the two the code uses. Averaging the two entries would go unnoticed as well.

The rejected inputs do a little better, because "NaN entry" has a NaN below the diagonal and a zero above it. That case shows that the lower entry is looked at. It does not show that the upper entry is left alone, since a zero is harmless wherever it gets read.

I want two kinds of check. The first kind is a few small matrices whose triangles disagree and whose factor can be worked out by hand. They make the contract readable, because the expected factor stands next to the odd input. The second kind takes inputs that are already tested, overwrites everything above the diagonal, and requires the outcome to be unchanged. That extends the contract to the numerically delicate matrices without writing down new expected values for them.

For the first kind, take {{4, 0}, {2, 3}}. The lower triangle gives a first column of 2 and 1, and then a pivot of sqrt(3 - 1), so the factor is {{2, 0}, {1, sqrt(2)}}, the same as for the symmetric matrix {{4, 2}, {2, 3}}. Code that averaged the triangles would work with 1 instead of 2 off the diagonal and get 0.5 in the second row. The present cases would not expose that, because averaging two equal entries changes nothing.

The matrix {{1, 5}, {0, 1}} is sharper still. Its lower triangle is that of the identity, so the factor is the identity. If the 5 were used, the second remainder would be 1 - 25 = -24 and the call would throw. I also want a 3 by 3 matrix with a different wrong number at each upper position, {{4, 7, -9}, {2, 5, 8}, {-2, 3, 14}}, because a 2 by 2 matrix has only one entry above the diagonal and cannot catch a mix-up that first appears in a later column. Its factor is {{2, 0, 0}, {1, 2, 0}, {-1, 2, 3}}; every step is in small integers, so the existing tolerance of 1e-15 is no obstacle.

For the second kind I choose three fillers: NaN, infinity and 1e300. NaN catches upper entries that are drawn into the arithmetic or into the check for finite entries. Infinity and 1e300 aim at a quieter mistake, which is a tolerance derived from the largest entry of the whole matrix. The value 1e300 matters on its own because it is finite: it passes any check for finite entries and would simply make the tolerance enormous, so that sound pivots might be taken for zero.

The comparison for these should be exact equality, not `expect_near`. If the upper triangle is really not read, both calls do the same arithmetic on the same numbers, so there is no rounding difference to allow for. A tolerance would only weaken the check, and it would need a different value for each scale. The factors compared are finite, so comparing `Matrix` values with EXPECT_EQ has no trouble with NaN never being equal to itself: the NaN stays in the input.

The matrix where a scale mistake would hurt most is `tiny`, whose entries are multiplied by 1e-30. Any influence of a 1e300 entry on a threshold would swamp it completely. I run the overwrite check on `rank_two` as well, so that the same structure is covered at ordinary scale, and on `correlation` as the full-rank case. Every matrix in the table of known factors goes through it too. The empty one passes trivially, since it has nothing to overwrite.

Rejection needs the same treatment, because the error text is part of what a user sees. For {{1, 0}, {2, 1}} the lower entry gives the remainder 1 - 4 = -3 at (1, 1), and the call must fail with that text, although the upper triangle alone describes the identity. I then repeat every rejected case with each filler and expect the same `CvErrorKind::InvalidValue` and the same text. With "NaN entry" and a NaN filler, the message must still name (1, 0), not the NaN above the diagonal.

One detail needs care when overwriting. The "short row" case, {{1, 0}, {0}}, is not square, so the loop has to stop at the length of each row and not at the number of rows. Row 1 then keeps its single entry and the message still reports 1 entries, expected 2. Overwriting also never changes a row's length, so a square matrix stays square and no unrelated error can creep in.

An alternative would be one separate test holding a single asymmetric matrix. It would be shorter, but it would leave the zero-pivot, tiny and rejected inputs unguarded, and those are where a stray read of the upper triangle would probably do its damage. Reusing the existing inputs costs little, as each failure carries a trace naming the filler. The opening comment also has to change, since it speaks of three ways of checking and there will be four.

@@ -1,9 +1,10 @@
 /*
- * Checks the Cholesky factor of symmetric matrices in three ways: against factors worked out by
- * hand, by multiplying the factor with its transpose to get the input back, and by the error
- * raised for input that has no factor. Semi-definite matrices are accepted, so a zero pivot is a
- * valid result as long as nothing is left below it. The helpers do the multiplication and the
- * entry-by-entry comparison for the first two.
+ * Checks the Cholesky factor of symmetric matrices in four ways: against factors worked out by
+ * hand, by multiplying the factor with its transpose to get the input back, by the error raised
+ * for input that has no factor, and by overwriting the entries above the diagonal, which must
+ * leave the factor or the error as it was because only the lower triangle is read. Semi-definite
+ * matrices are accepted, so a zero pivot is a valid result as long as nothing is left below it.
+ * The helpers do the multiplication, the entry-by-entry comparison and the overwriting.
  */
 #include "math/linalg/cholesky.hpp"
 
@@ -42,6 +43,33 @@
   }
 }
 
+// Values that would spoil the result if an entry above the diagonal were read: the first two
+// through any arithmetic or finiteness check, the last through a tolerance scaled by the largest
+// entry, which it would make enormous while passing for an ordinary number.
+constexpr double kUpperFillers[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    1e300,
+};
+
+Matrix with_upper_triangle(Matrix a, double filler) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Bounded by the row itself, so that a matrix with a short row can be passed too.
+    for (std::size_t j = i + 1; j < a[i].size(); ++j) a[i][j] = filler;
+  }
+  return a;
+}
+
+// Compares exactly: with the same lower triangle the arithmetic is the same, so there is no
+// rounding difference to allow for.
+void expect_ignores_upper_triangle(const Matrix& a) {
+  const Matrix expected = cholesky(a);
+  for (const double filler : kUpperFillers) {
+    SCOPED_TRACE(::testing::Message() << "above the diagonal: " << filler);
+    EXPECT_EQ(cholesky(with_upper_triangle(a, filler)), expected);
+  }
+}
+
 TEST(Cholesky, FactorsKnownMatrices) {
   const struct {
     const char* name;
@@ -52,10 +80,17 @@
       {"zero pivot of a perfectly correlated pair", {{1, 1}, {1, 1}}, {{1, 0}, {1, 0}}},
       {"zero matrix", {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
       {"empty", {}, {}},
+      // The triangles disagree in these; the factor belongs to the lower one.
+      {"upper entry left at zero", {{4, 0}, {2, 3}}, {{2, 0}, {1, std::sqrt(2.0)}}},
+      {"indefinite if the upper entry counted", {{1, 5}, {0, 1}}, {{1, 0}, {0, 1}}},
+      {"a different value at every upper position",
+       {{4, 7, -9}, {2, 5, 8}, {-2, 3, 14}},
+       {{2, 0, 0}, {1, 2, 0}, {-1, 2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_near(cholesky(c.a), c.l, 1e-15);
+    expect_ignores_upper_triangle(c.a);
   }
 }
 
@@ -63,6 +98,7 @@
   const Matrix correlation{{1.0, 0.6, 0.3, -0.2}, {0.6, 1.0, 0.5, 0.1}, {0.3, 0.5, 1.0, 0.4}, {-0.2, 0.1, 0.4, 1.0}};
   const Matrix l = cholesky(correlation);
   expect_near(times_transpose(l), correlation, 1e-14);
+  expect_ignores_upper_triangle(correlation);
   // The part above the diagonal must be exactly zero, not just small.
   for (std::size_t i = 0; i < l.size(); ++i) {
     for (std::size_t j = i + 1; j < l.size(); ++j) EXPECT_EQ(l[i][j], 0.0);
@@ -89,6 +125,11 @@
   }
   // The bound shrinks by the same 1e-30 as the entries.
   expect_near(times_transpose(cholesky(tiny)), tiny, 1e-44);
+
+  // Whatever scale the zero-pivot test uses must come from the lower triangle as well; a large
+  // entry above the diagonal would otherwise swamp the tiny matrix first.
+  expect_ignores_upper_triangle(rank_two);
+  expect_ignores_upper_triangle(tiny);
 }
 
 TEST(Cholesky, RejectsMatricesItCannotFactor) {
@@ -108,10 +149,19 @@
        "Invalid value error: Cholesky factorisation requires a square matrix: row 1 has 1 entries, expected 2"},
       {"NaN entry", {{1, 0}, {nan, 1}},
        "Invalid value error: Cholesky factorisation requires finite entries, got nan at (1, 0)"},
+      // The upper triangle alone would describe the identity.
+      {"negative pivot from the lower entry alone", {{1, 0}, {2, 1}},
+       "Invalid value error: Cholesky factorisation requires a positive semi-definite matrix: remainder -3 at (1, 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_cv_error([&] { (void)cholesky(c.a); }, CvErrorKind::InvalidValue, c.text);
+    // The error, too, depends on the lower triangle and the row lengths alone.
+    for (const double filler : kUpperFillers) {
+      SCOPED_TRACE(::testing::Message() << "above the diagonal: " << filler);
+      const Matrix filled = with_upper_triangle(c.a, filler);
+      expect_cv_error([&] { (void)cholesky(filled); }, CvErrorKind::InvalidValue, c.text);
+    }
   }
 }
 
